The pitch edits of a melody note take a numeric mode, and what each number means is spelled out again wherever it matters. The step lookup, the move by cents and the transposition each compare against bare 0 to 4 or -1. The rule for notes outside the key is written twice, in two different shapes. A reader has to prove that these places agree, and a change to one can silently miss the others. State the mode rules once and have the pitch edits follow them, with `movePitchBy` and `transposeBySteps` easier to read. Every resulting pitch, deviation and return value stays as it is.

The mode argument of the pitch edits is a plain `int32_t`, and the meaning of each number is scattered over the functions that receive it. `getScaleStepIndex` tests `mode == -1 || mode == 3 || mode == 4` to decide whether the correction belongs in the reference, and `mode == 2 || mode == 4` to decide whether only key steps count. `movePitchBy` asks for 0, then for 3 or 4, and at the end for neither 3 nor 4. `transposeBySteps` has a `switch` over 2, 3 and 4. None of these numbers has a name.

Behind the numbers there are three simple properties. A mode may be restricted to the steps used by the key, it may carry along the deviation from the step, and its lookup may start from the corrected pitch. The present conditions express these properties only indirectly, so the comments beside them have to translate the numbers back into words.

The clearest case is the fallback for a note whose assigned step is not in the key. In `movePitchBy` it rewrites the mode, so that 4 becomes 3 and 2 becomes 1. In `transposeBySteps` it keeps the mode and instead chooses between two lambdas, then returns before the `switch`. Both mean the same thing, which is to drop the key restriction and keep everything else, but that only becomes clear after tracing each mode through both functions.

I put named constants for the six modes in the anonymous namespace, with three predicates beside them: `looksAmongKeySteps`, `keepsDeviation` and `startsFromCorrectedPitch`. A small function, `withoutKey`, states the fallback. Each mode test in the three functions then asks for the property it depends on. The constants are `int32_t` and not a scoped enum because callers pass plain numbers, for example `movePitchBy(0.0f, 1, false, nullptr)`, and the signatures have to keep accepting them.

Numbers outside the known range need care. Today an unknown number falls through to the nearest scale step in all three functions: the lookup ends in `nearestStep`, `movePitchBy` ends in its last branch, and the `switch` takes `default`. With the predicates, an unknown number is false for all of them, so it still reaches the nearest scale step. `withoutKey` returns any mode other than 2 and 4 unchanged, which is also what the present assignments in `movePitchBy` do.

Mode 0 has a double role that deserves a comment. In `movePitchBy` it is a free move without any step, while in the lookup and in `transposeBySteps` it behaves like mode 1. `updateCurrentPitchDiffToAssignedPitch` relies on the lookup side of this when it passes 0, because the pitch correction must stay out of the chosen step. I keep passing the same value there under its name, since the lookup is virtual and should receive what it receives now.

For `transposeBySteps`, modes 3 and 4 turn out to be one operation. Mode 3 goes to `from + steps`. Mode 4 searches for a used step from one short of that index, upwards or downwards depending on the sign of `steps`. If a helper `neighbourStep` answers `from + direction` for the whole scale and the next used step for the key, then starting it at `from + steps - direction` gives exactly both results. The case with negative `steps` works the same way, because subtracting a direction of -1 is the present `+ 1`.

That helper also fits the loop in `movePitchBy`, where the step is already chosen as `from + direction` in mode 3 and by `getNextUsedKeyStepIndexInDirection` otherwise. So the difference between scale steps and key steps for both whole-step edits sits in one function, and the two lambdas and the `switch` can go. What remains of `transposeBySteps` is one branch that keeps the deviation and one that lands exactly on a step.

The loop itself is the longest part of `movePitchBy` and hides its outline. I move it into a function in the anonymous namespace, `takePendingSteps`, which works on the note through its public getters and `_setPitchCorrection`. A private member function would be the other choice, but that needs a declaration in the class, and nothing outside these edits has a use for it. The loop still asks `getPitch` in every round and does not add the fields up itself, because I do not want to assume that both always agree.

The order of the setter calls matters, because each setter registers undo and announces a change. `movePitchBy` still sets the offset, then the correction, and only then enters the loop. The deviation is read after these two calls, as now. In the loop, the correction is set only for a step that is granted, as now, so the number and order of the undo registrations do not change. The bound on the rounds and the negated comparison that stops on a value that is not a number also move along unchanged.

As a first example, take a scale with 100-cent steps, a tonal note at 6000 with deviation 0, and `movePitchBy(170, 3, false, scale)`. Today the offset becomes 170 and the correction -170. The first round finds 170 pending against a step of 100 and moves to 6100, and the second finds 70 pending and moves to 6200. In the third round -30 is pending, which is less than half a step back, so the loop ends at 6200. `takePendingSteps` goes through the same three rounds with the same values, and the function again answers true.

As a second example, take C major with the same steps and a note at 6100 with deviation 0, whose assigned step 61 is not in the key. `transposeBySteps(2, 4, true, scale)` takes the first lambda today and goes to index 63, which is 6300. With `withoutKey`, mode 4 becomes 3, `neighbourStep` starts at 62 with direction 1 and answers 63, so the result is 6300 as well. Without the fallback, both versions search upwards from 62 and find 64, which gives 6400.

A test should pin down exactly these agreements. I would run `transposeBySteps` for modes 0 to 4 with positive and negative `steps`, with and without the fallback, on a note inside and a note outside the key, and compare pitch and deviation with fixed numbers. For `movePitchBy`, two moves of 30 cents in mode 3 should trigger one step on the second move, and a move of 170 cents should take two steps at once. One unknown mode number belongs in the table too, so that its treatment as the nearest scale step is stated somewhere.

I leave the arithmetic alone, including the 50-cent margin of the key search in mode 2 and the fact that the landing branch counts 100 cents per step whatever the scale. Changing either would alter where notes land, and that is a separate question from where the mode rules are written. The comments that explain modes by number are reworded, because they would otherwise refer to tests that no longer stand there.

@@ -33,11 +33,76 @@
 // steps needs at most one round per step of it.
 constexpr int32_t kOctavesInPitchRange = 12;
 
+// The pitch modes, which callers pass as plain numbers. Any other number acts like
+// kModeScaleStep. Only movePitchBy moves freely; elsewhere kModeFree acts like kModeScaleStep too.
+constexpr int32_t kModeCorrectedLookup = -1; // a lookup that adds the pitch correction
+constexpr int32_t kModeFree = 0;             // to any pitch
+constexpr int32_t kModeScaleStep = 1;        // onto a step of the scale
+constexpr int32_t kModeKeyStep = 2;          // onto a step used by the key
+constexpr int32_t kModeWholeScaleSteps = 3;  // by whole scale steps, keeping the deviation
+constexpr int32_t kModeWholeKeySteps = 4;    // by whole key steps, keeping the deviation
+
+constexpr bool looksAmongKeySteps(int32_t mode)
+{
+    return mode == kModeKeyStep || mode == kModeWholeKeySteps;
+}
+
+constexpr bool keepsDeviation(int32_t mode)
+{
+    return mode == kModeWholeScaleSteps || mode == kModeWholeKeySteps;
+}
+
+constexpr bool startsFromCorrectedPitch(int32_t mode)
+{
+    return mode == kModeCorrectedLookup || keepsDeviation(mode);
+}
+
+// The same mode on all steps of the scale, for notes that lie outside the key.
+constexpr int32_t withoutKey(int32_t mode)
+{
+    if (mode == kModeWholeKeySteps)
+        return kModeWholeScaleSteps;
+    return mode == kModeKeyStep ? kModeScaleStep : mode;
+}
+
+// The next step from `from` upwards (1) or downwards (-1) among the steps the mode looks at.
+int32_t neighbourStep(RKToneScale* scale, int32_t mode, int32_t from, int32_t direction)
+{
+    return looksAmongKeySteps(mode) ? scale->getNextUsedKeyStepIndexInDirection(from, direction) : from + direction;
+}
+
+// Moves the note's correction by whole steps towards centre plus offset, the pitch asked for.
+// Each round takes one step, keeping the deviation from the step, while more than half that step
+// is still asked for. The step is taken from where the round starts: from the pitch before the
+// move, a second step would count the first one again.
+void takePendingSteps(SVMelodyNote* note, RKToneScale* scale, int32_t mode)
+{
+    const float deviation = note->getCurrentPitchDiffToAssignedPitch();
+    // More rounds than the pitch range has steps cannot be a move, so a damaged scale or value
+    // never keeps the edit running.
+    const int32_t rounds = kOctavesInPitchRange * std::max(scale->getNotesPerOctave(), 1) + 2;
+    for (int32_t round = 0; round < rounds; ++round) {
+        const float last = note->getPitch();
+        const int32_t direction = note->getStoredPitchCorrection() < 0.0f ? 1 : -1;
+        const int32_t step = neighbourStep(scale, mode, nearestStep(scale, last - deviation), direction);
+        const float stepMove = stepPitch(scale, step) + deviation - last;
+        const float pending = (note->getOrigPitchCenter() + note->getPitchOffset()) - last;
+        // From 6000 with 100-cent steps, a request of 170 leaves 170 pending, more than 50, so it
+        // steps to 6100; then 70 pending steps to 6200; then -30 is less than half a step back and
+        // the loop ends.
+        if ((stepMove > 0.0f && pending > stepMove / 2.0f) || (stepMove < 0.0f && pending < stepMove / 2.0f))
+            note->_setPitchCorrection(note->getStoredPitchCorrection() + stepMove);
+        // Written as a negation so that a pitch that is not a number ends the loop too.
+        if (!(std::fabs(note->getPitch() - last) > 0.1f))
+            break;
+    }
+}
+
 } // namespace
 
-// Modes -1, 3 and 4 start from the pitch including its correction, the others from centre and
-// offset alone. Modes 2 and 4 look only among the steps used by the key. A null scale means the
-// note's own.
+// The mode decides whether the lookup starts from the pitch including its correction or from
+// centre and offset alone, and whether it looks only among the steps used by the key. A null
+// scale means the note's own.
 int32_t SVMelodyNote::getScaleStepIndex(int32_t mode, RKToneScale* scale)
 {
     if (!scale)
@@ -49,7 +114,7 @@
         reference = getDisplayPitch();
     } else {
         reference = _origPitchCenter + _pitchOffset;
-        if (mode == -1 || mode == 3 || mode == 4)
+        if (startsFromCorrectedPitch(mode))
             reference += _pitchCorrection;
         // The assign correction pulls a pitch between the centre (widened by
         // 10 cents) and the assigned boundary onto that boundary.
@@ -62,7 +127,7 @@
         else if (_assignCorrection < 0.0f && assigned < reference && reference < _origPitchCenter + 10.0f)
             reference = assigned;
     }
-    return mode == 2 || mode == 4 ? nearestKeyStep(scale, reference) : nearestStep(scale, reference);
+    return looksAmongKeySteps(mode) ? nearestKeyStep(scale, reference) : nearestStep(scale, reference);
 }
 
 float SVMelodyNote::getScaleStepPitch(int32_t mode, RKToneScale* scale)
@@ -84,9 +149,9 @@
 
 void SVMelodyNote::updateCurrentPitchDiffToAssignedPitch(RKToneScale* scale)
 {
-    // Mode 0 ignores the pitch correction when it picks the step, so the difference shows how far
-    // the current pitch lies from the step of centre plus offset: 6015 against 6000 gives 15.
-    _setCurrentPitchDiffToAssignedPitch(getPitch() - getScaleStepPitch(0, scale));
+    // This lookup leaves the pitch correction out when it picks the step, so the difference shows
+    // how far the current pitch lies from the step of centre plus offset: 6015 against 6000 gives 15.
+    _setCurrentPitchDiffToAssignedPitch(getPitch() - getScaleStepPitch(kModeFree, scale));
 }
 
 void SVMelodyNote::assignToScaleStep(RKToneScale* scale, int32_t index, bool manual)
@@ -147,7 +212,7 @@
     else if (before + cents > kHighestPitch)
         cents = kHighestPitch - before;
 
-    if (mode == 0) {
+    if (mode == kModeFree) {
         // A free move folds the old correction into the offset, so it starts from the current
         // pitch without a jump.
         _setPitchOffset(_pitchOffset + _pitchCorrection + cents);
@@ -155,44 +220,15 @@
     } else {
         // A note whose step lies outside the key moves by plain scale steps instead, since key
         // steps would force it into the key.
-        if (fallBackOutsideKey && !isAssignedStepInKey()) {
-            if (mode == 4)
-                mode = 3;
-            else if (mode == 2)
-                mode = 1;
-        }
-        if (mode == 3 || mode == 4) {
+        if (fallBackOutsideKey && !isAssignedStepInKey())
+            mode = withoutKey(mode);
+        if (keepsDeviation(mode)) {
             // The offset takes the whole request while the correction takes it back, so the sum is
             // unchanged until a step is granted. What was not granted stays pending: with 100-cent
             // steps, two moves of 30 cents add up to 60 and trigger a step on the second.
             _setPitchOffset(_pitchOffset + cents);
             _setPitchCorrection(_pitchCorrection - cents);
-            const float deviation = _currentPitchDiffToAssignedPitch;
-            // Each round takes one step (of the scale, or of the key) towards
-            // the pitch asked for, keeping the deviation from the step, while
-            // more than half that step is still asked for. The step is taken
-            // from where the round starts: from the pitch before the move, a
-            // second step would count the first one again.
-            // More rounds than the pitch range has steps cannot be a move, so
-            // a damaged scale or value never keeps the edit running.
-            const int32_t rounds = kOctavesInPitchRange * std::max(scale->getNotesPerOctave(), 1) + 2;
-            for (int32_t round = 0; round < rounds; ++round) {
-                const float last = getPitch();
-                const int32_t direction = _pitchCorrection < 0.0f ? 1 : -1;
-                const int32_t from = nearestStep(scale, last - deviation);
-                const int32_t step = mode == 3 ? from + direction
-                                               : scale->getNextUsedKeyStepIndexInDirection(from, direction);
-                const float stepMove = stepPitch(scale, step) + deviation - last;
-                const float pending = (_origPitchCenter + _pitchOffset) - last;
-                // From 6000 with 100-cent steps, a request of 170 leaves 170 pending, more than
-                // 50, so it steps to 6100; then 70 pending steps to 6200; then -30 is less than
-                // half a step back and the loop ends.
-                if ((stepMove > 0.0f && pending > stepMove / 2.0f) || (stepMove < 0.0f && pending < stepMove / 2.0f))
-                    _setPitchCorrection(_pitchCorrection + stepMove);
-                // Written as a negation so that a pitch that is not a number ends the loop too.
-                if (!(std::fabs(getPitch() - last) > 0.1f))
-                    break;
-            }
+            takePendingSteps(this, scale, mode);
         } else {
             _setPitchOffset(_pitchOffset + cents);
             // In these modes the step is found from centre and offset alone, so an older
@@ -205,8 +241,8 @@
     if (!(std::fabs(before - getPitch()) > 0.5f))
         return false;
     updateTimeHandleTempoCompensation();
-    // Modes 3 and 4 carry the deviation along unchanged, so it is not measured again.
-    if (mode != 3 && mode != 4)
+    // A mode that carries the deviation along leaves it unchanged, so it is not measured again.
+    if (!keepsDeviation(mode))
         updateCurrentPitchDiffToAssignedPitch(scale);
     return true;
 }
@@ -224,47 +260,31 @@
     const float cents = 100.0f * static_cast<float>(steps);
     const float pitch = getPitch();
     const float deviation = _currentPitchDiffToAssignedPitch;
-    auto byScaleSteps = [&] {
-        // Counts steps of the scale and keeps the deviation: with 100-cent steps, pitch 6015 with
-        // deviation 15 goes up two steps to 6215. The lambda after it lands exactly on a step
-        // instead, giving 6200, and counts 100 cents per step whatever the scale.
-        setPitchTo(stepPitch(scale, nearestStep(scale, pitch - deviation) + steps) + deviation, false, nullptr);
-    };
-    auto toNearestStep = [&] { setPitchTo(stepPitch(scale, nearestStep(scale, pitch + cents)), true, scale); };
-
-    if (fallBackOutsideKey && !isAssignedStepInKey()) {
-        if (mode == 3 || mode == 4)
-            byScaleSteps();
-        else
-            toNearestStep();
+    if (fallBackOutsideKey && !isAssignedStepInKey())
+        mode = withoutKey(mode);
+
+    if (keepsDeviation(mode)) {
+        // Counts steps of the scale: with 100-cent steps, pitch 6015 with deviation 15 goes up two
+        // steps to 6215. The search starts one step short of the one asked for, so that this step
+        // itself can be chosen: two steps up from index 60 search upwards from 61.
+        const int32_t direction = steps > 0 ? 1 : -1;
+        const int32_t from = nearestStep(scale, pitch - deviation);
+        const int32_t step = neighbourStep(scale, mode, from + steps - direction, direction);
+        setPitchTo(stepPitch(scale, step) + deviation, false, nullptr);
         return;
     }
-    switch (mode) {
-    case 2: {
-        // The search begins 50 cents short of the target, so a key step at the target or slightly
-        // before it is accepted. From 6000 up one step it looks above 6050 and takes the next step
-        // the key uses.
-        const int32_t step = steps > 0 ? scale->getUsedKeyStepIndexAboveCents(pitch + cents - 50.0f)
-                                       : scale->getUsedKeyStepIndexBelowCents(pitch + cents + 50.0f);
-        setPitchTo(stepPitch(scale, step), true, scale);
-        break;
-    }
-    case 3:
-        byScaleSteps();
-        break;
-    case 4: {
-        const int32_t from = nearestStep(scale, pitch - deviation);
-        // Starts one step short of the one asked for, so that this step itself can be chosen if
-        // the key uses it: two steps up from index 60 search upwards from 61.
-        const int32_t step = steps > 0 ? scale->getNextUsedKeyStepIndexInDirection(from + steps - 1, 1)
-                                       : scale->getNextUsedKeyStepIndexInDirection(from + steps + 1, -1);
-        setPitchTo(stepPitch(scale, step) + deviation, false, nullptr);
-        break;
-    }
-    default:
-        toNearestStep();
-        break;
-    }
+    // The other modes land exactly on a step and count 100 cents per step whatever the scale.
+    int32_t step = 0;
+    if (!looksAmongKeySteps(mode))
+        step = nearestStep(scale, pitch + cents);
+    // The search begins 50 cents short of the target, so a key step at the target or slightly
+    // before it is accepted. From 6000 up one step it looks above 6050 and takes the next step
+    // the key uses.
+    else if (steps > 0)
+        step = scale->getUsedKeyStepIndexAboveCents(pitch + cents - 50.0f);
+    else
+        step = scale->getUsedKeyStepIndexBelowCents(pitch + cents + 50.0f);
+    setPitchTo(stepPitch(scale, step), true, scale);
 }
 
 void SVMelodyNote::setPitchTo(float cents, bool updateDifference, RKToneScale* scale)
